The port field in the main window has no keyboard handling of its own. Pressing Return in it does not apply the typed port, and there is no quick way back to the port in effect after a typo. When a port is rejected, applying it fails, or the guide is refused for port 22, the user has to go back to the field and clear it by hand. Return should act like Apply, and Escape in the field should bring back the active port and drop a message about the abandoned text. After those errors the field should be ready for retyping. A tooltip should mention both keys.

The constructor connects two signals: `clicked` of `btn` to `_on_apply`, and `clicked` of `guide_button` to `_on_show_guide`. Nothing is connected to the line edit, so pressing Return in `entry` emits `returnPressed` without any effect. For a window whose main job is to take one number and apply it, that is the first thing a keyboard user tries. The error paths have a related gap: they set a message and return, but they leave focus and selection wherever they happen to be.

Take 2222 as the active port and "70000" as the typed text. Under the present lines, a click on Apply reaches the `is_valid_port` check, shows "Port must be between 1 and 65535." and returns. The field still holds "70000", nothing selects it, and the user has to delete it before typing again. With the change, the same message appears, the field takes the focus and "70000" is selected, so typing 2200 replaces it at once. Pressing Escape instead puts "2222" back and replaces the error with the introductory hint.

For Return I connect `returnPressed` to `QPushButton::click` on `btn` rather than straight to `_on_apply`. `_on_apply` disables the button for the duration of the blocking call, and `click` does nothing on a disabled button. The key therefore obeys the same rule as the mouse, and no second guard is needed. A direct connection to `_on_apply` would bypass that state, and would start a second apply if the signal ever arrived while one was running.

For Escape I use a `QShortcut` parented to `entry`, with its context set to `Qt::WidgetShortcut`. The shortcut then fires only while the field itself has the focus, so Escape elsewhere in the window or in the guide keeps whatever meaning it has there. Overriding `keyPressEvent` would need a declaration in the class, or a line edit subclass, which is a lot of structure for one key. A lambda in the constructor is enough.

The Escape handler reads the port through `ops_.read_current_port()` instead of remembering the value from start-up. The port in effect changes after a successful apply, and `_on_apply` already refills the field from the same operation. A remembered value would go stale after the first successful change, and Escape would then offer a port that is no longer active.

The status line needs some care. If the user typed "abc", got "Port must be an integer between 1 and 65535." and then pressed Escape, that message would sit beside a valid number, so the hint has to return. After a failed apply, however, the field already holds the active port and the status holds the failure text, which the user may still want to read. I therefore reset the status only when the field's text differs from the active port. If they match, Escape just selects the text. The hint is captured from `status->text()` at the end of the constructor, so its wording is not duplicated.

Making the field ready means two calls, `setFocus` and `selectAll`, and four places want them besides the Escape handler's own logic: the two validation failures, a failed outcome, and the refusal in `_on_show_guide`. Counting Escape, that is five uses, so a small helper in the anonymous namespace is justified. I considered doing it inside `_set_status` whenever `error` is true, but that function is public and tests call it directly to set a message. A function that sets text and colour should not also move the keyboard focus.

In `_on_apply` the order matters after the platform call. The field is refilled first and the message is set, and only then should the text be selected, because `setText` would clear an earlier selection. I handle a failed outcome with an early return, which leaves the guide condition as just `port != DEFAULT_PORT`. A successful custom port must not pull the focus back to the field, because the guide and the settings pane open next. A successful port 22 also leaves the focus alone, since there is nothing to correct.

The guide refusal is the second useful example. With "22" in the field, the guide button today shows the Turkish message that asks for a port other than 22, and the user still has to go to the field to follow it. With the change, "22" is selected in the focused field, so typing 2222 replaces it. The guide can then be opened for 2222, because the present rule of using the typed number remains.

Tests should pin that Return with "2222" calls `apply_port` exactly once with 2222, and that Return does nothing while `btn` is disabled. They should check that a rejected "70000" leaves that text selected, and that Escape then restores the active port and the hint. One more case should show that Escape straight after a failed apply keeps the failure message. Key delivery to a `QShortcut` probably needs an active window, so those tests have to activate it first. `_set_status` and `_open_guide` keep their signatures, so the tests and the memory benchmark that call them directly still compile.

@@ -5,6 +5,9 @@
  * Afterwards it re-reads the port in effect and reports the result. A successful custom port opens
  * the guide and the settings pane. At most one guide exists: the QPointer empties when that window
  * deletes itself, and an open guide is retargeted instead of duplicated.
+ *
+ * In the port field, Return acts like Apply and Escape brings back the port in effect. After an
+ * error the field has the focus with its text selected, so the next typed port replaces it.
  */
 #include "ui/main_window.h"
 
@@ -16,9 +19,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 
@@ -34,6 +39,13 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     set_text_colour(label, colours::HINT);
     return label;
+}
+
+// Gives the field the keyboard focus and selects its text, so that typing replaces it. Any
+// setText() has to come first, because it clears the selection.
+void select_for_retyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Row containers paint no background, so the window colour shows through behind the inner grids.
@@ -118,6 +130,25 @@
 
     connect(btn, &QPushButton::clicked, this, &RerOzuzUvavuroApp::_on_apply);
     connect(guide_button, &QPushButton::clicked, this, &RerOzuzUvavuroApp::_on_show_guide);
+
+    entry->setToolTip(
+        QStringLiteral("Return applies the port. Escape brings back the port in effect."));
+    // Return goes through the button, so it does nothing while Apply is disabled.
+    connect(entry, &QLineEdit::returnPressed, btn, &QPushButton::click);
+
+    // Escape counts only while the field itself has the focus.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this, intro = status->text()] {
+        const QString active = QString::number(ops_.read_current_port());
+        // A message about the abandoned text goes away with it. When the field already shows the
+        // active port, as after a failed apply, the message stays readable.
+        if (entry->text() != active) {
+            entry->setText(active);
+            _set_status(intro);
+        }
+        select_for_retyping(entry);
+    });
 }
 
 // Unlike the guide, this status line has no success colour.
@@ -146,10 +177,12 @@
     const auto number = parse_whole_number(entry->text());
     if (!number) {
         _set_status(QStringLiteral("Port must be an integer between 1 and 65535."), true);
+        select_for_retyping(entry);
         return;
     }
     if (!is_valid_port(*number)) {
         _set_status(QStringLiteral("Port must be between 1 and 65535."), true);
+        select_for_retyping(entry);
         return;
     }
     // The conversion to int comes only after the range check.
@@ -169,9 +202,16 @@
     entry->setText(QString::number(ops_.read_current_port()));
     _set_status(outcome.message, !outcome.ok);
 
+    // Only a failure brings the user back to the field; after a success the focus is left alone,
+    // because the guide may open next.
+    if (!outcome.ok) {
+        select_for_retyping(entry);
+        return;
+    }
+
     // Applying the default port removes the custom listener, so no guide follows it; for a custom
     // port the guide opens before the settings pane.
-    if (outcome.ok && port != DEFAULT_PORT) {
+    if (port != DEFAULT_PORT) {
         _open_guide(port);
         ops_.open_fda_settings(); // whether the pane opened is shown nowhere
     }
@@ -190,6 +230,8 @@
                 "FDA rehberi özel port içindir (ör. 2222). Önce 22 dışı port Apply edin veya "
                 "portu yazıp rehberi açın."),
             true);
+        // The message asks for another port, so the field is made ready for one.
+        select_for_retyping(entry);
         return;
     }
     _open_guide(port);
